When a group icon holds several images that are equally near the requested size, the choice between them can rest on the wrong depth. A load with LR_MONOCHROME picks the deepest image the display can show, even if the group has a 1-bit image drawn for that purpose. An entry whose bit count is 0 ranks as if it had no depth, although its color count describes it. Monochrome loads should prefer the 1-bit image, or else the shallowest one, and entries without a bit count should be judged by their color count. Size must still count first.

ChooseImage walks the entries of a group and keeps the one with the smallest size distance. When two distances are equal, a small lambda called rank decides. It returns the entry's bit_count if that is at most kDisplayBits and the negated bit_count otherwise. The deepest image the display can show therefore wins, and when none can be shown, the shallowest wins.

The function receives only the entries, cx and cy, so it has no means of knowing that a load is monochrome. LR_MONOCHROME is looked at later, when bit_count of the IconInfo is filled in, and the comment there says that the image was already chosen by its stored depth. The result is an icon recorded as 1 bit deep whose image_id names a color image, although a true 1-bit image may sit in the same group.

Take a group with three 32x32 images of 1, 4 and 8 bits, loaded at 32x32 with LR_MONOCHROME. All distances are 0 and the present ranks are 1, 4 and 8, so the 8-bit image is chosen and then recorded with a depth of 1. If the wanted depth is 1 instead of kDisplayBits, the ranks become 1, -4 and -8, and the 1-bit image is chosen.

The ranking rule itself does not need to change for this. "Deepest one that fits, then shallowest of those that do not" is just as sensible for a target of 1 bit as for the 16 bits of the display. In a group with no 1-bit image, for instance one of 4 and 8 bits, the ranks are -4 and -8 and the 4-bit image wins, which is the nearest to monochrome. So I pass the wanted depth in and leave the comparison as it is.

The second weakness lies in the value that is ranked. GroupIconEntry carries both bit_count and color_count, and rank reads only bit_count. An entry that leaves bit_count at 0 gets rank 0, below every image the display can show. With a 16-color entry of that sort beside a 1-bit entry of the same size, the present ranks are 0 and 1, so an ordinary color load ends up with the 1-bit image.

The color count fills that gap. The number of bits is the smallest one that can number all the colors: 2 colors give 1 bit and 16 colors give 4. In the example just given the ranks become 4 and 1, and the color load takes the 16-color image. A nonzero bit_count is still used as it stands, so entries that state their depth rank as they do today in a color load.

A color count of 0 needs separate treatment, because the format uses it for 8 bits and more. When the bit count is 0 as well, the entry says only that its depth is at least 8, and I assume exactly 8. That puts it above a 4-bit image in a color load, where today it ranks below, and still under a 16-bit image that states its depth. Assuming more would let an unknown depth beat a known one.

The two corrections belong together. If I only passed a wanted depth of 1, an entry with both counts at 0 would still rank 0 in a monochrome load, while a 4-bit entry would rank -4. The image of 8 bits or more would win over the shallower one, the opposite of what is wanted. With the derived depth the ranks are -8 and -4, and the 4-bit image is chosen.

I considered reading the real depth from each candidate's image, since ParseIconImage already yields a bit_count. That would mean looking up and parsing all images of the group just to choose one, and a damaged image that is never used could then disturb a load that works today. The entry holds enough to decide, so the choice stays within the group's own data.

I also considered a special case that searches for a 1-bit entry first when LR_MONOCHROME is set. That would put depth ahead of size: a 16x16 1-bit image could be taken for a 48x48 request although a 48x48 color image exists. Keeping one comparison, with distance first and depth second, avoids this and gives color and monochrome loads the same order of criteria.

For the structure, I replace the lambda and best_distance with a small value that holds the distance and the depth rank and can say whether it is better than another. The present condition mixes both criteria in one expression and ranks the best entry again each time distances tie. With the pair kept beside best, the condition in the loop stays short. The comparison remains strict, so of two equally suitable images the earlier one stays.

Some results do change for callers. IconOf may report another image_id after a monochrome load, and also after a color load from a group with a missing bit count. The image size in IconInfo can change too when images of different sizes are equally far away, as 16x16 and 48x48 are for a request of 32x32. A 16-color entry without a bit count also now ties with a stated 4-bit entry, so their order in the group decides between them. The LoadIconW path passes LR_DEFAULTSIZE and LR_SHARED but not LR_MONOCHROME, so there only the color count can matter.

The recorded depth keeps its meaning: it is 1 for a monochrome load and the image's own bit_count otherwise. Its comment has to be rewritten, because the flag now affects the choice as well. It is still right to force the value, since a group without a 1-bit image yields a deeper one. I give the depth of 1 a name, because the choice and the record must agree on it, and I note in Describe that this recorded depth is the one shown.

A test should pin down a monochrome load from a group of equally sized images with and without a 1-bit one, checking image_id as well as the recorded depth of 1. It should load the same group without the flag, to show that the deepest image the display can show is still taken. Groups with a bit count of 0 and color counts of 2, 16 and 0 cover the derived depths. A last case with a nearer color image and a farther 1-bit image should confirm that size still comes first.

@@ -3,6 +3,8 @@
  * Each load passes through ModuleResources(), which parses the bytes between two symbols of the
  * module; an entry is then looked up and its data handed to the parser for its format. Icons are
  * put in the device's handle table here, while menu items go back to the caller to be wrapped.
+ * Which image of an icon group serves is decided by size first and then by depth, where a
+ * monochrome load asks for 1 bit and any other load for the depth of the display.
  * Error codes travel up through *error, and the two public loaders wrap untraced workers so that
  * each failed load is traced in one place.
  */
@@ -24,6 +26,11 @@
 constexpr WORD kTypeIcon = 3;
 constexpr WORD kTypeMenu = 4;
 constexpr WORD kTypeGroupIcon = 14;
+
+// The depth a load with LR_MONOCHROME looks for in the group, and the one it records.
+constexpr int kMonochromeBits = 1;
+// A group entry gives its color count as 0 from this depth on.
+constexpr int kUncountedColorBits = 8;
 
 // A handle the loader does not know is shown as a hexadecimal address, so a trace line can still
 // be written for a bad module.
@@ -37,22 +44,57 @@
 // Sizes are stored in one byte, where 0 stands for 256.
 int EntrySize(BYTE stored) { return stored == 0 ? 256 : stored; }
 
-// The image of the group nearest the size asked; between equals, the deepest one the
-// display can show, then the shallowest of those it cannot.
-const GroupIconEntry* ChooseImage(const std::vector<GroupIconEntry>& entries, int cx, int cy) {
+// The depth of an entry's image in bits per pixel, as far as the group tells it. An entry may leave
+// its bit count at 0 and give only the number of colors; the depth is then the fewest bits that can
+// number them: 1 for 2 colors, 4 for 16.
+int EntryDepth(const GroupIconEntry& e) {
+  if (e.bit_count != 0) return e.bit_count;
+  // Neither count is given, so the depth is 8 bits or more; the least of these is assumed, which
+  // keeps the entry below a deeper one that states its depth.
+  if (e.color_count == 0) return kUncountedColorBits;
+  int bits = 1;
+  while ((1 << bits) < e.color_count) ++bits;
+  return bits;
+}
+
+// The depth an image should have for a load with these flags.
+int WantedDepth(UINT flags) { return (flags & LR_MONOCHROME) ? kMonochromeBits : kDisplayBits; }
+
+// How well an image suits a load. Size counts first, and depth only between equal distances.
+struct ImageFit {
+  int distance = 0;
+  int depth_rank = 0;
+
+  // Strict: neither of two images that suit equally well is better than the other.
+  bool BetterThan(const ImageFit& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return depth_rank > other.depth_rank;
+  }
+};
+
+ImageFit FitOf(const GroupIconEntry& e, int cx, int cy, int wanted_depth) {
+  ImageFit fit;
+  // Width and height differences are added. For 32x32 asked, 16x16 and 48x48 are both 32 away, so
+  // depth decides between them.
+  fit.distance = std::abs(EntrySize(e.width) - cx) + std::abs(EntrySize(e.height) - cy);
+  // Depths beyond the wanted one turn negative, which puts them below all that are within it and
+  // reverses their order. With 16 bits wanted, 16 ranks over 4, then 24 (-24), then 32 (-32); with
+  // 1 bit wanted, 1 ranks first, then 4 (-4), then 8 (-8).
+  const int depth = EntryDepth(e);
+  fit.depth_rank = depth <= wanted_depth ? depth : -depth;
+  return fit;
+}
+
+// The image of the group nearest the size asked; between equals, the deepest one within the
+// wanted depth, then the shallowest of those beyond it, then the earlier entry.
+const GroupIconEntry* ChooseImage(const std::vector<GroupIconEntry>& entries, int cx, int cy, int wanted_depth) {
   const GroupIconEntry* best = nullptr;
-  // Depths beyond the display's turn negative, which puts them below all that it can show and
-  // reverses their order. With 16 display bits, 16 ranks over 4, then 24 (-24), then 32 (-32).
-  auto rank = [](const GroupIconEntry& e) { return e.bit_count <= kDisplayBits ? e.bit_count : -e.bit_count; };
-  int best_distance = 0;
+  ImageFit best_fit;
   for (const auto& e : entries) {
-    // Width and height differences are added. For 32x32 asked, 16x16 and 48x48 are both 32 away,
-    // so depth decides between them. If that is equal too, the earlier entry stays, as the
-    // comparison is strict.
-    int distance = std::abs(EntrySize(e.width) - cx) + std::abs(EntrySize(e.height) - cy);
-    if (!best || distance < best_distance || (distance == best_distance && rank(e) > rank(*best))) {
+    const ImageFit fit = FitOf(e, cx, cy, wanted_depth);
+    if (!best || fit.BetterThan(best_fit)) {
       best = &e;
-      best_distance = distance;
+      best_fit = fit;
     }
   }
   return best;
@@ -116,7 +158,8 @@
 
 std::string IconObject::Describe() const {
   // The size shown is that of the stored image, not the drawn one: a 16x16 image drawn at 32x32
-  // reads 16x16.
+  // reads 16x16. The depth is the recorded one, so a monochrome load reads 1 bits even where the
+  // group had only deeper images to choose from.
   return "icon " + info_.group.Describe() + " (" + std::to_string(info_.image_width) + "x" +
          std::to_string(info_.image_height) + ", " + std::to_string(info_.bit_count) + " bits)";
 }
@@ -152,7 +195,9 @@
   }
   if (cx == 0) cx = kDefaultIconSize;
   if (cy == 0) cy = kDefaultIconSize;
-  const GroupIconEntry* chosen = ChooseImage(entries, cx, cy);
+  // The flags matter to the choice too: a monochrome load takes the group's 1-bit image, if there
+  // is one among those nearest in size.
+  const GroupIconEntry* chosen = ChooseImage(entries, cx, cy, WantedDepth(flags));
   // The group only names its image by id, so this second lookup can fail even though the group was
   // found.
   const ResEntry* bits = image.Find(ResName::Ordinal(kTypeIcon), ResName::Ordinal(chosen->id), error);
@@ -171,8 +216,9 @@
   info.height = cy;
   info.image_width = icon.width;
   info.image_height = icon.height;
-  // Monochrome changes only the recorded depth; the image was already chosen by its stored depth.
-  info.bit_count = (flags & LR_MONOCHROME) ? 1 : icon.bit_count;
+  // A monochrome load records 1 bit whatever was chosen, since a group without a 1-bit image gives
+  // a deeper one.
+  info.bit_count = (flags & LR_MONOCHROME) ? kMonochromeBits : icon.bit_count;
   return reinterpret_cast<HICON>(dev.kernel().handles().Add(std::make_shared<IconObject>(std::move(info))));
 }
 
